The tests for the program-material file forms do not follow all the arguments these forms hand on. The pixel entry point and the constants callback are never examined, the two targets are folded into one number, and the file-name test passes the same entry point twice along with zeros. A form that loses or swaps one of these values could still pass.

Please make the tests check each argument separately for both the opened-file and file-name forms, high and low level. Also cover a missing vertex program, no programs at all, an empty pixel file, and one name used for both programs.

CProgramTextDriver stands in for a driver with programs: it overrides the two text forms and stores what they receive, so a test can see what a file form hands on. The trouble is what it leaves out. In addHighLevelProgramMaterial the pixel entry point and the callback are unnamed parameters, and in addProgramMaterial the callback is unnamed too. No test can check a value that the driver throws away on arrival.

This matters because the file forms have little to do beyond reading texts and passing the rest along. Their signature is long and full of arguments that are easy to mix up: two entry points, two targets, then a base material next to user data. Swapping or dropping one of them is the likeliest mistake in such code. The callback is what supplies shader constants, so losing it would leave a material that still gets created but draws with wrong constants.

ProgramFilesAreReadWhole passes "vmain" and "pmain" but only compares entryPoint with "vmain". Suppose a file form passed "vmain" for both entry points. The present driver stores "vmain", ignores the second name, and every expectation holds. With both names recorded, the pixel entry point arrives as "vmain" where "pmain" is expected, and the test fails on that argument.

The targets have a weakness of their own. They are packed as vertexTarget * 10 + pixelTarget, so 2 and 3 give 23, but 1 and 13 give 23 as well. That collision is unlikely in practice, yet the packed number also makes a failure harder to read. Two separate fields remove both problems and cost nothing.

The file-name test is weaker still. It passes "main" for both entry points, 0 for both targets, a null callback and 0 for the base material, and of all these arguments it checks only the user data, which is 5. If the name form exchanged the targets or forgot the base material, the values would still look the same. Giving it the same distinct arguments as the opened-file test closes that gap, and both can then share one set of expectations.

I replace the loose members with one record per call, SProgramCall, and keep the records in a vector. The alternative is to add two more members beside entryPoint and user, but then a second call would still overwrite the first, and only the calls counter would show that it happened. At present the calls counter is only compared with 0 in the failing cases. With a vector, the successful cases can require exactly one record, so a form that calls both text forms, or one of them twice, is caught.

The low-level form has no entry points and no targets. Its record leaves those fields at their start values, and a highLevel flag says which form was called. The results 40 and 41 already separate the two forms, but only through the returned number. The flag ties the form to the recorded arguments, which is useful once a vector holds more than one call.

For the callback I need a real object, because a null pointer that arrives as null proves very little. CIdleCallback implements the two functions of IShaderConstantsCallback with empty bodies. The expectations compare the pointer and also require a reference count of 1 afterwards. The recording driver takes no reference, and the base driver's destructor is documented to release only the file system, the quad batcher, the timer and the material renderers. A higher count would therefore be a reference that nobody gives back.

The calls themselves go through two small helpers, addFromFiles and addFromFileNames, which choose between the high-level and low-level forms. Without them the long argument lists would be repeated in three tests, and a slip in one of those lists would be as easy to make as the one I want to detect. expectPassedOn holds the comparisons, so an argument is checked in the same way wherever it is passed. It takes the case label, so a failure still names its row.

One set of distinct values is not quite enough, because the helper's defaults always have the vertex target below the pixel target and a positive user value. I add a table with zeros throughout and a null callback, with the highest documented targets 3 and 7, with the pixel target below the vertex target, and with user data of -1. The programs do not matter there, so null files and null names are passed, and the two forms give two records on one driver.

The combinations of programs need filling in as well. The opened-file table has a missing pixel file but no missing vertex file, and it could not have one, since the loop passes c.vertex straight to memoryFile and then dereferences the result. I let vertex be null and guard the release. The interface says that a null text means no program of that kind, and the file-name test already expects "(null)" for both texts when no names are given, so null files should give the same.

An empty pixel file gets its own row, because so far only an empty vertex file is tried, and an empty shared file joins it. I also check the pixel file's reference count before releasing it. The present loop looks at the vertex file's count only, so a form that kept a reference to a separate pixel file would go unnoticed. On the file-name side I add a vertex name alone, one name for both programs, and a missing file on either side while the other name is null. The warning texts are those the table already expects.

memoryFile allocates one spare byte and leaves it unset. If a reader took its terminator from that byte, the outcome would depend on what the heap happened to hold. Setting it to 'X' makes the mistake repeatable: the text "vs text" would no longer end where it should. A reader that adds its own terminator sees no difference, because the file's length still excludes the byte. The comment above the function has to say this now.

I expect all of this to hold with the program as it stands, because it follows from the documented contract of IShaderServices and from the cases already tested. The part I infer is that the name forms open each name separately, so that one name given twice yields the whole text twice. That is probably so, and the row is worth having in either case. I leave out the case where both names are missing, because it is not clear from the contract whether that gives one warning or two.

@@ -19,6 +19,7 @@
 #include "engine/video/MaterialRenderer.h"
 #include "engine/video/PrimitiveBuffer.h"
 #include "engine/video/QuadBatcher.h"
+#include "engine/video/ShaderServices.h"
 #include "engine/video/SoftwareImage.h"
 #include "tests/support/HostForms.h"
 #include "tests/support/LogCapture.h"
@@ -887,7 +888,50 @@
 
 namespace {
 
-// Records the program texts the file forms hand to the text forms.
+// The arguments a program form takes beside its programs and its callback. The defaults differ from
+// each other, so a form that swaps or drops one of them is noticed.
+struct SProgramArguments {
+    const char* vertexEntryPoint = "vmain";
+    uint32_t vertexTarget = 2;
+    const char* pixelEntryPoint = "pmain";
+    uint32_t pixelTarget = 3;
+    uint32_t baseMaterial = 24;
+    int32_t userData = 77;
+};
+
+// One call of a text form as the driver received it.
+struct SProgramCall {
+    bool highLevel = false;
+    // "(null)" stands for a null text.
+    std::string vertexText;
+    std::string pixelText;
+    // The low-level form has neither entry points nor targets, so its calls leave these four as
+    // they are.
+    std::string vertexEntryPoint;
+    std::string pixelEntryPoint;
+    uint32_t vertexTarget = 0;
+    uint32_t pixelTarget = 0;
+    // Kept for comparison only; no reference is taken.
+    IShaderConstantsCallback* callback = nullptr;
+    uint32_t baseMaterial = 0;
+    int32_t userData = 0;
+};
+
+// A callback that does nothing. The tests only look at where its pointer arrives.
+class CIdleCallback final : public IShaderConstantsCallback {
+public:
+    void onMaterialSet(const CMaterial&) override {}
+    void setConstants(IRenderStateServices*, int32_t) override {}
+
+private:
+    ~CIdleCallback() override = default;
+};
+
+std::string textOf(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Records the calls the file forms make to the text forms, with all their arguments.
 class CProgramTextDriver final : public CBaseDriver {
 public:
     explicit CProgramTextDriver(io::IVirtualFileSystem* fileSystem = nullptr)
@@ -896,36 +940,28 @@
     // Answers 40 where the other text form answers 41, so a test can tell from the result which of
     // the two a file form has called.
     int32_t addHighLevelProgramMaterial(const char* vertexProgram, const char* vertexEntryPoint,
-                                        uint32_t vertexTarget, const char* pixelProgram, const char*,
-                                        uint32_t pixelTarget, IShaderConstantsCallback*,
-                                        uint32_t baseMaterial, int32_t userData) override {
-        record(vertexProgram, pixelProgram);
-        entryPoint = vertexEntryPoint ? vertexEntryPoint : "";
-        // Packs both targets into one number, with the vertex target in the tens: 2 and 3 give 23.
-        // This stays readable while the pixel target is below 10.
-        targets = vertexTarget * 10 + pixelTarget;
-        base = baseMaterial;
-        user = userData;
-        ++calls;
+                                        uint32_t vertexTarget, const char* pixelProgram,
+                                        const char* pixelEntryPoint, uint32_t pixelTarget,
+                                        IShaderConstantsCallback* callback, uint32_t baseMaterial,
+                                        int32_t userData) override {
+        SProgramCall call = record(vertexProgram, pixelProgram, callback, baseMaterial, userData);
+        call.highLevel = true;
+        call.vertexEntryPoint = textOf(vertexEntryPoint);
+        call.pixelEntryPoint = textOf(pixelEntryPoint);
+        call.vertexTarget = vertexTarget;
+        call.pixelTarget = pixelTarget;
+        calls.push_back(call);
         return 40;
     }
-    int32_t addProgramMaterial(const char* vertexProgram, const char* pixelProgram, IShaderConstantsCallback*,
-                               uint32_t baseMaterial, int32_t userData) override {
-        record(vertexProgram, pixelProgram);
-        base = baseMaterial;
-        user = userData;
-        ++calls;
+    int32_t addProgramMaterial(const char* vertexProgram, const char* pixelProgram,
+                               IShaderConstantsCallback* callback, uint32_t baseMaterial,
+                               int32_t userData) override {
+        calls.push_back(record(vertexProgram, pixelProgram, callback, baseMaterial, userData));
         return 41;
     }
 
-    // "(null)" stands for a null text.
-    std::string vertexText;
-    std::string pixelText;
-    std::string entryPoint;
-    uint32_t targets = 0;
-    uint32_t base = 0;
-    int32_t user = 0;
-    int calls = 0;
+    // The calls of both text forms in order.
+    std::vector<SProgramCall> calls;
 
 private:
     // Private, so an instance cannot live on the stack or be deleted from outside. It has to be
@@ -933,18 +969,67 @@
     ~CProgramTextDriver() override = default;
     // Copies the texts, so a test can read them after the call without depending on how long the
     // caller keeps its buffers.
-    void record(const char* vertexProgram, const char* pixelProgram) {
-        vertexText = vertexProgram ? vertexProgram : "(null)";
-        pixelText = pixelProgram ? pixelProgram : "(null)";
+    static SProgramCall record(const char* vertexProgram, const char* pixelProgram,
+                               IShaderConstantsCallback* callback, uint32_t baseMaterial,
+                               int32_t userData) {
+        SProgramCall call;
+        call.vertexText = textOf(vertexProgram);
+        call.pixelText = textOf(pixelProgram);
+        call.callback = callback;
+        call.baseMaterial = baseMaterial;
+        call.userData = userData;
+        return call;
     }
 };
 
-// Makes a file whose length is that of the text. The spare byte at the end is neither set nor
-// counted, so the terminator that record() needs must come from the code that reads the file. The
-// caller gets one reference and has to release it.
+// Calls the opened-file form of one level. The low-level form takes no entry points and no targets.
+int32_t addFromFiles(CBaseDriver& driver, bool highLevel, io::IInputFile* vertex, io::IInputFile* pixel,
+                     IShaderConstantsCallback* callback, const SProgramArguments& arguments) {
+    if (highLevel) {
+        return driver.addHighLevelProgramMaterialFromFiles(
+            vertex, arguments.vertexEntryPoint, arguments.vertexTarget, pixel, arguments.pixelEntryPoint,
+            arguments.pixelTarget, callback, arguments.baseMaterial, arguments.userData);
+    }
+    return driver.addProgramMaterialFromFiles(vertex, pixel, callback, arguments.baseMaterial,
+                                              arguments.userData);
+}
+
+// The same for the file-name forms.
+int32_t addFromFileNames(CBaseDriver& driver, bool highLevel, const char16_t* vertex, const char16_t* pixel,
+                         IShaderConstantsCallback* callback, const SProgramArguments& arguments) {
+    if (highLevel) {
+        return driver.addHighLevelProgramMaterialFromFileNames(
+            vertex, arguments.vertexEntryPoint, arguments.vertexTarget, pixel, arguments.pixelEntryPoint,
+            arguments.pixelTarget, callback, arguments.baseMaterial, arguments.userData);
+    }
+    return driver.addProgramMaterialFromFileNames(vertex, pixel, callback, arguments.baseMaterial,
+                                                  arguments.userData);
+}
+
+// Checks everything in a recorded call but the two texts.
+void expectPassedOn(const SProgramCall& call, bool highLevel, const SProgramArguments& arguments,
+                    IShaderConstantsCallback* callback, const char* label) {
+    EXPECT_EQ(call.highLevel, highLevel) << label;
+    EXPECT_EQ(call.vertexEntryPoint, highLevel ? arguments.vertexEntryPoint : "") << label;
+    EXPECT_EQ(call.pixelEntryPoint, highLevel ? arguments.pixelEntryPoint : "") << label;
+    EXPECT_EQ(call.vertexTarget, highLevel ? arguments.vertexTarget : 0u) << label;
+    EXPECT_EQ(call.pixelTarget, highLevel ? arguments.pixelTarget : 0u) << label;
+    EXPECT_EQ(call.baseMaterial, arguments.baseMaterial) << label;
+    EXPECT_EQ(call.userData, arguments.userData) << label;
+    EXPECT_EQ(call.callback, callback) << label;
+    // The recording driver keeps no callback, so a second reference would never be given back.
+    if (callback) {
+        EXPECT_EQ(callback->getReferenceCount(), 1) << label;
+    }
+}
+
+// Makes a file whose length is that of the text. The spare byte after the text is not counted and
+// holds a letter, so a reader that took it for the terminator would hand on a text that is too
+// long. The caller gets one reference and has to release it.
 io::IInputFile* memoryFile(const std::string& text) {
     uint8_t* data = new uint8_t[text.size() + 1];
     std::memcpy(data, text.data(), text.size());
+    data[text.size()] = 'X';
     return new io::CMemoryFile(data, int32_t(text.size()), core::CStringW(u"program"), true);
 }
 
@@ -980,36 +1065,70 @@
         {"one file for both", "shared", nullptr, true, "shared", "shared"},
         {"no pixel file", "vs only", nullptr, false, "vs only", "(null)"},
         {"an empty file gives no text", "", "ps", false, "(null)", "ps"},
+        {"an empty pixel file gives no text", "vs", "", false, "vs", "(null)"},
+        {"one empty file for both", "", nullptr, true, "(null)", "(null)"},
+        {"no vertex file", nullptr, "ps only", false, "(null)", "ps only"},
+        {"no files", nullptr, nullptr, false, "(null)", "(null)"},
     };
     for (const Case& c : cases) {
         for (bool highLevel : {true, false}) {
             core::CRefHolder<CProgramTextDriver> driver(new CProgramTextDriver());
-            io::IInputFile* vertex = memoryFile(c.vertex);
+            io::IInputFile* vertex = c.vertex ? memoryFile(c.vertex) : nullptr;
             // For a shared file both arguments are the same pointer. Reading it twice would find
             // it at its end the second time, so the text has to be read once and used for both
             // programs.
             io::IInputFile* pixel = c.sameFile ? vertex : c.pixel ? memoryFile(c.pixel) : nullptr;
+            core::CRefHolder<CIdleCallback> callback(new CIdleCallback());
+            const SProgramArguments arguments{};
             const int32_t result =
-                highLevel ? driver->addHighLevelProgramMaterialFromFiles(vertex, "vmain", 2, pixel, "pmain",
-                                                                         3, nullptr, 24, 77)
-                          : driver->addProgramMaterialFromFiles(vertex, pixel, nullptr, 24, 77);
+                addFromFiles(*driver.get(), highLevel, vertex, pixel, callback.get(), arguments);
             EXPECT_EQ(result, highLevel ? 40 : 41) << c.label;
-            EXPECT_EQ(driver->vertexText, c.vertexText) << c.label;
-            EXPECT_EQ(driver->pixelText, c.pixelText) << c.label;
-            EXPECT_EQ(driver->base, 24u) << c.label;
-            EXPECT_EQ(driver->user, 77) << c.label;
-            if (highLevel) {
-                EXPECT_EQ(driver->entryPoint, "vmain") << c.label;
-                EXPECT_EQ(driver->targets, 23u) << c.label;
-            }
+            // One request makes one material, so one text form is called and only once.
+            ASSERT_EQ(driver->calls.size(), 1u) << c.label;
+            EXPECT_EQ(driver->calls[0].vertexText, c.vertexText) << c.label;
+            EXPECT_EQ(driver->calls[0].pixelText, c.pixelText) << c.label;
+            expectPassedOn(driver->calls[0], highLevel, arguments, callback.get(), c.label);
             // The file forms neither keep nor release the files, so the caller's single reference
             // is still there to give up.
-            EXPECT_EQ(vertex->getReferenceCount(), 1) << c.label;
-            vertex->release();
+            if (vertex) {
+                EXPECT_EQ(vertex->getReferenceCount(), 1) << c.label;
+                vertex->release();
+            }
             // A shared file was already released through vertex, and a second release would use an
             // object that is gone.
             if (pixel && pixel != vertex) {
+                EXPECT_EQ(pixel->getReferenceCount(), 1) << c.label;
                 pixel->release();
+            }
+        }
+    }
+}
+
+TEST(NullDriver, ProgramFileFormsPassTheirArgumentsOnUnchanged) {
+    struct Case {
+        const char* label;
+        SProgramArguments arguments;
+        bool withCallback;
+    };
+    const Case cases[] = {
+        {"zeros and no callback", {"main", 0, "main", 0, 0, 0}, false},
+        {"highest targets", {"vs", 3, "ps", 7, 28, 1}, true},
+        {"pixel target below the vertex target", {"first", 3, "second", 1, 13, 2}, true},
+        {"negative user data", {"a", 1, "b", 2, 5, -1}, true},
+    };
+    core::CRefHolder<io::CVirtualFileSystem> fileSystem(new io::CVirtualFileSystem(nullptr));
+    for (const Case& c : cases) {
+        for (bool highLevel : {true, false}) {
+            core::CRefHolder<CProgramTextDriver> driver(new CProgramTextDriver(fileSystem.get()));
+            core::CRefHolder<CIdleCallback> owned(new CIdleCallback());
+            IShaderConstantsCallback* callback = c.withCallback ? owned.get() : nullptr;
+            // The programs do not matter here, so none are given. Both forms must still reach the
+            // text form with the same arguments.
+            addFromFiles(*driver.get(), highLevel, nullptr, nullptr, callback, c.arguments);
+            addFromFileNames(*driver.get(), highLevel, nullptr, nullptr, callback, c.arguments);
+            ASSERT_EQ(driver->calls.size(), 2u) << c.label;
+            for (const SProgramCall& call : driver->calls) {
+                expectPassedOn(call, highLevel, c.arguments, callback, c.label);
             }
         }
     }
@@ -1042,6 +1161,13 @@
         {"both files", vertexName.c_str(), pixelName.c_str(), 41, "vertex program", "pixel program", ""},
         {"no names", nullptr, nullptr, 41, "(null)", "(null)", ""},
         {"pixel file only", nullptr, pixelName.c_str(), 41, "(null)", "pixel program", ""},
+        {"vertex file only", vertexName.c_str(), nullptr, 41, "vertex program", "(null)", ""},
+        {"one name for both", vertexName.c_str(), vertexName.c_str(), 41, "vertex program", "vertex program",
+         ""},
+        {"missing vertex file and no pixel name", missingName.c_str(), nullptr, -1, "", "",
+         "WRN: Could not open vertex shader program file: " + folder.file("missing.ps")},
+        {"missing pixel file and no vertex name", nullptr, missingName.c_str(), -1, "", "",
+         "WRN: Could not open pixel shader program file: " + folder.file("missing.ps")},
         {"missing vertex file", missingName.c_str(), pixelName.c_str(), -1, "", "",
          "WRN: Could not open vertex shader program file: " + folder.file("missing.ps")},
         {"missing pixel file", vertexName.c_str(), missingName.c_str(), -1, "", "",
@@ -1054,25 +1180,26 @@
         for (bool highLevel : {true, false}) {
             core::CRefHolder<CProgramTextDriver> driver(new CProgramTextDriver(fileSystem));
             CLogCapture capture;
+            core::CRefHolder<CIdleCallback> callback(new CIdleCallback());
+            const SProgramArguments arguments{};
             const int32_t result =
-                highLevel ? driver->addHighLevelProgramMaterialFromFileNames(c.vertex, "main", 0, c.pixel,
-                                                                             "main", 0, nullptr, 0, 5)
-                          : driver->addProgramMaterialFromFileNames(c.vertex, c.pixel, nullptr, 0, 5);
+                addFromFileNames(*driver.get(), highLevel, c.vertex, c.pixel, callback.get(), arguments);
             const std::vector<std::string> lines = capture.lines();
             EXPECT_EQ(result, c.result == -1 ? -1 : highLevel ? 40 : 41) << c.label;
             if (c.result == -1) {
                 // If one of the files cannot be opened, neither text form may be called, even when
                 // the other file was found.
-                EXPECT_EQ(driver->calls, 0) << c.label;
+                EXPECT_TRUE(driver->calls.empty()) << c.label;
                 ASSERT_EQ(lines.size(), 1u) << c.label;
                 EXPECT_EQ(lines[0], c.warning) << c.label;
             } else {
                 // A null name means that no such program is wanted. It is passed on as a null text
                 // without a warning.
                 EXPECT_TRUE(lines.empty()) << c.label;
-                EXPECT_EQ(driver->vertexText, c.vertexText) << c.label;
-                EXPECT_EQ(driver->pixelText, c.pixelText) << c.label;
-                EXPECT_EQ(driver->user, 5) << c.label;
+                ASSERT_EQ(driver->calls.size(), 1u) << c.label;
+                EXPECT_EQ(driver->calls[0].vertexText, c.vertexText) << c.label;
+                EXPECT_EQ(driver->calls[0].pixelText, c.pixelText) << c.label;
+                expectPassedOn(driver->calls[0], highLevel, arguments, callback.get(), c.label);
             }
         }
     }
